On Windows, several failures in the file layer are reported as something else. If the system cannot tell an opened file's type or size, ReadOnlyFile says that it is not a regular file, so a source with a real I/O error can pass for one that is not available. Any failure to get a descriptor reads as too many open files. A read refused by another process's lock gives 33, not the documented 32. StatusOf calls a malformed path, or one leading through a non-directory, unreachable. Each should be reported as what it is, while devices stay refused as today.

The constructor of ReadOnlyFile asks two questions of a handle it has just opened, GetFileType and GetFileSizeEx, and joins them in one condition. If the type is not FILE_TYPE_DISK, or the size query fails for any reason, it closes the handle and throws NotRegularFile. That type is documented for something that turns out, once opened, not to be a regular file, and it means that the file is treated as not available. A size query that fails because a network share went away is a different event, and the system's error for it is lost.

The consequence is worse than a poor message. The availability test is documented as dropping such files without reporting them, so a caller that catches NotRegularFile probably skips the source and carries on. The user then gets a result with a file missing from it and no hint of why. A FileError with the system's number is what the header promises for failures of this sort.

Take a file on a share whose connection drops between the open and the size query, with GetFileSizeEx failing with 64. The present condition is true, so the constructor throws NotRegularFile and the 64 is gone. With the new SizeOfRegularFile, the type is FILE_TYPE_DISK, the error is 64, and the call goes to ThrowFileErrorFromErrno(64, path). The contract in errors.h returns unmapped numbers as they are, so the number should stay 64.

I cannot simply turn each failed size query into a FileError. A raw volume or a physical drive can report FILE_TYPE_DISK and still refuse to give a size, and today it is correctly rejected as no regular file. Such a device refuses because the request makes no sense for it, so I keep NotRegularFile for ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED. Asking IsReadableCandidate about the path again is the tempting alternative, but it also returns false when the share is down, which would bring the same confusion back.

GetFileType needs a little care too. FILE_TYPE_UNKNOWN is both a legitimate answer and the failure value, and only the last error tells them apart. The last error may be left over from an earlier call, so I set it to NO_ERROR before asking. An unknown type without an error stays NotRegularFile, and so do pipes and character devices, which do not need the error at all. An unknown type with an error other than those three refusals becomes a FileError.

The step after that has a similar flaw. When _open_osfhandle returns a negative descriptor, the constructor always throws kTooManyOpenFiles. That is right when errno is EMFILE, but the runtime can also fail because it cannot query the handle, and then the advice to close some files is misleading. I keep the exact present error for EMFILE, including its system_error of 0, and use FileError::OtherSystemError for anything else. That function exists for conditions outside the table and always words them as "I/O error N". The N is then a runtime errno and not a Win32 code, which I accept, because the alternative is a confident wrong statement.

More ways to fail after the open mean more places that must close the handle, and the present code repeats CloseHandle before each throw. I would rather hold the handle in a unique_ptr with a small deleter, in the manner of DropDecoding in the header, and release it once the descriptor has taken it over. This also settles the order of events: the error is read before the handle is closed, so CloseHandle has no chance to overwrite it. The explicit _close in the destructor remains the only close after a successful construction.

Reading has one mismatch of its own. The header says that an exclusive lock held elsewhere gives error 32, and the open does that through the sharing mode. Another process can, however, open the file for reading with compatible sharing and lock a byte range in it, and then the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. To the user this is the same situation: someone else is holding the file.

For that read, ReadRaw now hands 33 to ThrowFileErrorFromErrno, and by the contract of errors.h it comes out as number 33, "I/O error 33". With the new branch the caller gets a FileError whose number is kSharingViolation, 32, and whose system_error is still 33. I throw it directly and do not pass 32 to the mapping function, because that would lose the real code. Every other read error takes the route it takes today.

StatusOf treats three errors as proof that nothing is there: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. Its contract also counts a path with a non-directory along the way as missing, and ERROR_DIRECTORY, 267, says exactly that. ERROR_BAD_PATHNAME is the sibling of ERROR_INVALID_NAME for a malformed path. With 267 the result is now {kUnreachable, 267}; it becomes {kMissing, 267}. The batch run derives whether a file exists from kind != kMissing, so today it would count such a path as existing.

I leave network errors and access denied as kUnreachable, since in those cases the system really cannot tell. I also leave the open failure path alone: its choice between NotRegularFile and FileError follows what IsReadableCandidate refuses, and the header describes it in those terms. No signature changes, and a successful open yields the same size hint and a descriptor made with the same flags.

The range lock is the easiest case to pin down. A test can open a file for reading with read sharing, lock its first bytes through LockFileEx from a separate handle, construct ReadOnlyFile on it and expect Read to throw a FileError with number 32 and system_error 33. Opening NUL should still give NotRegularFile. The failed size query and the non-EMFILE descriptor failure need fault injection, so for those I would rely on careful reading unless the fault tests already have a way to provoke them on Windows, which still has to be checked.

@@ -4,16 +4,54 @@
 #include "platform/win_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
 
+// Closes an opened handle that no descriptor has taken over yet.
+struct CloseSystemHandle {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Whether a failed lookup says that the path leads to nothing: no such name,
+// a malformed one, or a part of the way that is no directory.
+bool NamesNothing(int error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME || error == ERROR_DIRECTORY;
+}
+
+// Whether an opened handle refused a question that every file answers: a raw
+// volume or drive passes for a disk file but has no file size.
+bool RefusedAsNoFile(int error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_NOT_SUPPORTED;
+}
+
+// The size of the regular file behind `handle`. Throws NotRegularFile when it
+// is something else, FileError when the system fails to tell.
+long long SizeOfRegularFile(HANDLE handle, const std::string& path) {
+  // FILE_TYPE_UNKNOWN is a failure only when an error comes with it.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN)
+    throw NotRegularFile();
+  LARGE_INTEGER size{};
+  if (type == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &size))
+    return size.QuadPart;
+  const int error = win::LastError();
+  if (error == NO_ERROR || RefusedAsNoFile(error))
+    throw NotRegularFile();
+  ThrowFileErrorFromErrno(error, path);
 }
 
 bool RegularFileAttributes(DWORD attributes) {
@@ -41,8 +79,7 @@
   const DWORD attributes = ::GetFileAttributesW(win::SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const int error = win::LastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_INVALID_NAME)
+    if (NamesNothing(error))
       return {PathStatus::kMissing, error};
     return {PathStatus::kUnreachable, error};
   }
@@ -70,17 +107,16 @@
       throw NotRegularFile();
     ThrowFileErrorFromErrno(error, path);
   }
-  LARGE_INTEGER size{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) {
-    ::CloseHandle(handle);
-    throw NotRegularFile();
-  }
-  size_hint_ = size.QuadPart;
+  std::unique_ptr<void, CloseSystemHandle> unclaimed(handle);
+  size_hint_ = SizeOfRegularFile(handle, path);
   fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
   if (fd_ < 0) {
-    ::CloseHandle(handle);
-    throw FileError(kTooManyOpenFiles, 0, path);
+    const int error = errno;
+    if (error == EMFILE)
+      throw FileError(kTooManyOpenFiles, 0, path);
+    throw FileError::OtherSystemError(error, path);
   }
+  unclaimed.release(); // the descriptor owns the handle now
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -94,8 +130,14 @@
   // One call reads at most 4 GiB less a page.
   const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 0xFFFFF000u));
   DWORD got = 0;
-  if (!::ReadFile(HandleOf(fd_), buffer, ask, &got, nullptr))
-    ThrowFileErrorFromErrno(win::LastError(), path_);
+  if (!::ReadFile(HandleOf(fd_), buffer, ask, &got, nullptr)) {
+    const int error = win::LastError();
+    // A range that another process has locked since or before the open: the
+    // same refusal as a sharing violation, met later.
+    if (error == ERROR_LOCK_VIOLATION)
+      throw FileError(kSharingViolation, error, path_);
+    ThrowFileErrorFromErrno(error, path_);
+  }
   read_ += got;
   // As on every system: a short read exactly at the size the file had when
   // opened is its end.
